DatImage::AddSystem silently builds a misleading image when the base does not fit the 16-bit table entry or when there are more than 255 records: the stored value wraps. It should refuse such a call with a clear error and leave the image untouched, so a badly set-up test fails where the mistake is.

AddSystem stores two numbers in fields narrower than its parameters. The base, less kDatSystemBaseBias (51), goes into a two-byte entry, and records.size() goes into one byte. Both are masked or cast without a check. The rest of the program trusts what is stored: the walk computes the base from the entry and reads the group count before it visits a record. A wrapped value therefore describes a different system from the one the caller asked for, and nothing signals it.

With a base of 65587, value is 65536 and both entry bytes become 0. The walk then takes the base as 51, while DatGroupCountOffset still receives 65587 here. With 256 records the count byte becomes 0, so the walk visits none of them; 300 records would give 44. Under the new checks each of these calls throws std::invalid_argument, and the message carries the offending base or record count. A base of 50 gives -1, which is stored today as two bytes of 255 and reads as an absent system; it is refused too.

I throw rather than clamp or ignore the call. Dropping out-of-range offsets makes sense for SetByte, because a file cut short is a case worth building, but a wrapped base or count matches no request a caller could mean. Clamping to 255 records would still yield an image that differs from the arguments. Both checks run before SetEntry, so a refused call changes no byte of the image.

I leave one case accepted on purpose: a base that fits 16 bits but has a byte equal to kDatAbsentSystemByte. The file can hold that entry, it reads as absent, and a test may want exactly that, so the comment keeps saying so. Tests should pin the limits: bases 51 and 65586 and 255 records are accepted, bases 50 and 65587 and 256 records throw, and the image bytes are the same after a refused call. Existing callers probably stay well within these limits, but that still has to be checked.

@@ -8,6 +8,9 @@
  * gives a file cut short.
  */
 #include "formats/dat/dat_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "formats/dat/dat_walk.h"
 
@@ -34,12 +37,21 @@
 
 DatImage& DatImage::AddSystem(int system_number, std::int64_t base,
                               const std::vector<DatRecordSpec>& records, bool trunked) {
-  // The table holds the base less kDatSystemBaseBias, low byte first; a byte of this value equal
-  // to kDatAbsentSystemByte makes the system read as absent.
+  // The table holds the base less kDatSystemBaseBias in 16 bits, low byte first; a byte of this
+  // value equal to kDatAbsentSystemByte is allowed and makes the system read as absent.
   const std::int64_t value = base - kDatSystemBaseBias;
+  // A base or count too large for its field would wrap and describe another system. Both are
+  // checked before the first write, so a refused system leaves the image as it was.
+  if (value < 0 || value > 0xFFFF) {
+    throw std::invalid_argument("DatImage::AddSystem: base " + std::to_string(base) +
+                                " does not fit the system table");
+  }
+  if (records.size() > 0xFF) {
+    throw std::invalid_argument("DatImage::AddSystem: " + std::to_string(records.size()) +
+                                " records do not fit the one-byte group count");
+  }
   SetEntry(system_number, static_cast<std::uint8_t>(value & 0xFF),
            static_cast<std::uint8_t>((value >> 8) & 0xFF));
-  // The count is cut to one byte, so 256 records are written with a count of 0.
   SetByte(DatGroupCountOffset(variant_, system_number, base),
           static_cast<std::uint8_t>(records.size()));
   // Any marker other than kDatConventionalMarker reads as trunked to the editor.
